`runeward-tool record FILE.rwg` always takes the players' names and the date from the saved game. When the save holds only placeholder names, or no date, the record goes out with those, and the tags have to be corrected by hand afterwards. Please let the command take `--attackers NAME`, `--defenders NAME` and `--date YYYY.MM.DD`, each replacing the saved value when given. A name or date that cannot stand in a tag should be refused with a usage message before anything is written. The options belong to writing a record, so using them with `--read` should be refused too.

`write_record` fills its `TaflRecordTags` from the saved game alone: `attackers` from `black_name`, `defenders` from `white_name`, and `date` from the first of the `record_lines`. The user has no say in any of the three. `run_record` accepts only `--out`, `--read` and `--save`, and any other argument that starts with two dashes ends in "unknown option".

The saved values are often poor ones for a record that is meant to be kept. A game made from a record without names is played under "Black" and "White", and saving it keeps those names. `Tafl_date_of_record_line` gives an empty string when the line holds no date, and the writer then puts "????.??.??" in the tag. The person running the command usually knows better, and the command line is the natural place to say so.

I want the given values to override the saved ones, not merely to fill gaps. A placeholder such as "Black" is an ordinary non-empty string, so the code cannot tell it from a real name. An option that worked only on empty fields would miss the most common case. An option that is absent leaves the saved value alone, so a command line without the new options produces the same tags as today.

`TaflRecordTags` already has exactly the three string fields I need, so I use one instance of it, `given`, to carry the options from `run_record` to `write_record`. A separate struct would only repeat those fields. Its `result` and `termination` stay unset in `given`, and `write_record` does not read them from there. The loop that looks for a decided line therefore still works on the command's own `tags`, as it does now.

The option loop currently tests for three names and then picks the target string with a chain of conditionals. Doubling both the test and the chain would leave two lists to keep in step. I turn the chain into a pointer that is null for anything that is not a value option, so the list stands once. The checks for a missing value and for a repeated option then cover the new options as well. The file options keep their message "needs a file name", while the new ones say "needs a value", because a name or a date is not a file.

A tag is written as "[key:value]" on one line, so a square bracket or a line end inside a name could break the record. How the writer treats such characters still has to be checked, but an explicit option deserves a clear refusal either way, not a silently altered name. I refuse both brackets and the control characters, and also a name made only of blanks, which says nothing. Bytes above 0x7F pass, so names in UTF-8 are accepted.

For the date I follow the form that the record format documents: ten characters, dots after the year and the month, and digits or '?' elsewhere. A month without a '?' must lie from "01" to "12", and a day without one from "01" to "31". Since both parts are always two characters, plain string comparison orders them correctly. I do not check the day against the length of the month, so "2024.02.30" passes. This check is there to catch swapped or mistyped fields, and a full calendar is more than it needs.

Take a save with the names "Black" and "White" and no date, run with `--attackers Astrid --date 2024.03.07`. Today the loop stops at `--attackers` with "unknown option --attackers", and no record is written. With the new handling, `tags.attackers` becomes "Astrid", `tags.defenders` stays "White" and `tags.date` becomes "2024.03.07". With `--date 07.03.2024` the length is right, but the character at index 4 is '3' where a dot must stand, so the command answers with a usage message that quotes the value.

Both checks run in `run_record` just before `write_record` is called, so a refused value means that the saved game is not read and the output file is not touched. With `--read` the new options would have no effect, because `read_record` receives only the two file names. Ignoring them quietly would suggest that the saved game had been renamed, so that combination gets its own usage message. The usage string changes as well, since it describes the command's arguments.

Tests should pin down that each option replaces only its own tag, and that a run without them gives the same record as before. They should also cover a name with "]", a blank name, "2024.13.01" refused and "2024.??.??" accepted, an option given twice, and `--read` together with `--date`. For the refusals it is worth checking that an existing `--out` file keeps its content.

@@ -21,7 +21,9 @@
 namespace rw::tool {
 namespace {
 
-constexpr const char* kUsage = "FILE.rwg [--out FILE] | --read FILE [--save OUT.rwg]";
+constexpr const char* kUsage =
+    "FILE.rwg [--out FILE] [--attackers NAME] [--defenders NAME] [--date YYYY.MM.DD] | "
+    "--read FILE [--save OUT.rwg]";
 
 int usage(const char* why) {
     std::fprintf(stderr, "%s\nusage: runeward-tool record %s\n", why, kUsage);
@@ -39,7 +41,39 @@
            file.Finish();
 }
 
-int write_record(const std::string& path, const std::string& out) {
+// Whether a name given (empty: none) can stand in a tag "[key:value]": no square bracket, no
+// control character, and not blanks alone.
+bool fits_a_tag(const std::string& name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '[' || c == ']' || byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return name.empty() || name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a date has the date tag's form, "YYYY.MM.DD" with '?' for a digit not known; a month
+// or day known whole must be one from 01 to 12 or from 01 to 31.
+bool is_tag_date(const std::string& date) {
+    if (date.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i];
+        const bool digit = c == '?' || (c >= '0' && c <= '9');
+        if (i == 4 || i == 7 ? c != '.' : !digit) {
+            return false;
+        }
+    }
+    const auto within = [](const std::string& part, const char* last) {
+        return part.find('?') != std::string::npos || (part >= "01" && part <= last);
+    };
+    return within(date.substr(5, 2), "12") && within(date.substr(8, 2), "31");
+}
+
+// The names and the date in given, where not empty, stand in the record for the saved game's.
+int write_record(const std::string& path, const std::string& out, const TaflRecordTags& given) {
     std::string reason;
     const auto saved = Read_saved_game_file(path, &reason);
     if (saved == nullptr) {
@@ -52,9 +86,10 @@
     }
     Install_saved_game(*saved);
     TaflRecordTags tags;
-    tags.attackers = saved->black_name;
-    tags.defenders = saved->white_name;
-    tags.date = Tafl_date_of_record_line(saved->record_lines[0]);
+    tags.attackers = given.attackers.empty() ? std::string(saved->black_name) : given.attackers;
+    tags.defenders = given.defenders.empty() ? std::string(saved->white_name) : given.defenders;
+    tags.date =
+        given.date.empty() ? Tafl_date_of_record_line(saved->record_lines[0]) : given.date;
     // A result the rules did not give (a forfeit, a resignation), kept in the record's lines.
     for (const std::string& line : saved->record_lines) {
         TaflResult result = TaflResult::kUnfinished;
@@ -164,17 +199,25 @@
 
 int run_record(const std::vector<std::string>& args) {
     std::string file, out, read, save;
+    TaflRecordTags given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--read" || a == "--save") {
+        std::string* const value = a == "--out"         ? &out
+                                   : a == "--read"      ? &read
+                                   : a == "--save"      ? &save
+                                   : a == "--attackers" ? &given.attackers
+                                   : a == "--defenders" ? &given.defenders
+                                   : a == "--date"      ? &given.date
+                                                        : nullptr;
+        if (value != nullptr) {
             if (i + 1 == args.size() || args[i + 1].empty()) {
-                return usage((a + " needs a file name").c_str());
+                const bool of_file = value == &out || value == &read || value == &save;
+                return usage((a + (of_file ? " needs a file name" : " needs a value")).c_str());
             }
-            std::string& value = a == "--out" ? out : a == "--read" ? read : save;
-            if (!value.empty()) {
+            if (!value->empty()) {
                 return usage((a + " is given twice").c_str());
             }
-            value = args[++i];
+            *value = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             return usage(("unknown option " + a).c_str());
         } else if (!file.empty()) {
@@ -187,6 +230,9 @@
         if (!file.empty() || !out.empty()) {
             return usage("--read takes no saved game and no --out");
         }
+        if (!given.attackers.empty() || !given.defenders.empty() || !given.date.empty()) {
+            return usage("--attackers, --defenders and --date do not go with --read");
+        }
         if (save == read || same_file(read, save)) {
             return usage(("--save " + save + " would write over the record it reads").c_str());
         }
@@ -201,7 +247,13 @@
     if (out == file || same_file(file, out)) {
         return usage(("--out " + out + " would write over the saved game it reads").c_str());
     }
-    return write_record(file, out);
+    if (!fits_a_tag(given.attackers) || !fits_a_tag(given.defenders)) {
+        return usage("a player's name cannot hold [, ] or control characters, or be blank");
+    }
+    if (!given.date.empty() && !is_tag_date(given.date)) {
+        return usage(("--date takes YYYY.MM.DD, ? for a digit not known: " + given.date).c_str());
+    }
+    return write_record(file, out, given);
 }
 
 const RegisterCommand record_command({"record", kUsage, run_record});
